Lower-casing treats a full stop as if it were inside a word, which gives the wrong Greek sigma. "ΟΔΟΣ.TXT" becomes "οδοσ.txt", while "ΟΔΟΣ" becomes "οδος" and "οδος.txt" stays as it is. As a result, a name and a query for the same word, or two names that differ only in case, end up with different text.

Both lower-casing functions should treat a full stop as the end of a word on either side. "ΟΔΟΣ.TXT" should give "οδος.txt", and "Α.Σ" should give "α.σ" instead of today's "α.ς". Text without a capital sigma must come out as it does now.

lower_case_utf16 converts the text to UTF-16 and hands all of it to u_strToLower in one call with the root locale "". The comment there gives the reason: a final sigma depends on its neighbours. That is right for running text, but it goes wrong at a full stop. Unicode's Final_Sigma rule skips case-ignorable characters when it looks for a cased letter on either side of a capital sigma, and the full stop is one of those characters.

For "ΟΔΟΣ.TXT", ICU therefore looks past the full stop, finds T and decides that the sigma is in the middle of a word. The present result is "οδοσ.txt". "ΟΔΟΣ" alone gives "οδος", and "οδος.txt" is unchanged because its sigma is already lower case. File names are full of full stops before an extension, and side_by_side.cc builds keys from lower-cased names while search_query.cc lower-cases the query text. Keys for "ΟΔΟΣ.TXT" and "οδος.txt" therefore differ, and "οδος" is not a substring of "οδοσ.txt".

The fix is to let a full stop end a word. I lower-case each stretch up to and including a full stop in its own u_strToLower call and append the results. The part "ΟΔΟΣ." then has no cased letter after its sigma, so it gives "οδος.", and "TXT" gives "txt". The same boundary applies in the other direction. Today "Α.Σ" gives "α.ς", because ICU looks back past the full stop to Α. With the split, the last part is a lone "Σ" and the result is "α.σ", which agrees with what "Σ" gives by itself. That second difference is visible to callers, so it belongs in the request.

I considered mapping both small sigmas to one form after lower-casing. That would also make the keys agree, but it would change "ΟΔΟΣ" itself, and the header promises full Unicode lower-casing. Repairing sigmas in the finished text is awkward too, because one letter may become several and positions in the input no longer match positions in the output. Splitting leaves the sigma rule to ICU and changes only where a word ends. I limit the boundary to the full stop because other ignorable characters, such as the apostrophe, do occur inside words.

With the root locale, the capital sigma is the only letter whose lower case depends on context, so splitting cannot alter any other letter. Even so, I split only when the converted text contains U+03A3. Any other text still goes through ICU in one call, which avoids a call per full stop for no benefit. Both U+03A3 and the full stop are single UTF-16 units outside the surrogate range, so a plain find cannot cut a surrogate pair.

The buffer handling moves into a small helper that appends to the output. It keeps the existing allowance of eight extra units and the second call when ICU reports U_BUFFER_OVERFLOW_ERROR, but both now apply to one part, written at the current end of the output. If ICU fails on any part, the function returns the converted text without lower-casing, as it does now, so a half-lowered string never escapes. Empty text skips the loop and gives an empty string.

lower_case_text needs no code of its own for this. Its non-ASCII text comes from lower_case_utf16, and pure ASCII contains no sigma. What remains to be checked is whether lower-cased names are saved anywhere between runs, since such names could differ from newly computed ones; they are probably computed afresh.

Tests should pin "ΟΔΟΣ.TXT" to "οδος.txt", "Α.Σ" to "α.σ", and "ΟΔΟΣ" to "οδος" as before. A sigma before a space and a name with two full stops in a row are also worth covering. One more case should force the second ICU call on a later part: "ΟΔΟΣ." followed by ten İ. That part has ten units and gets room for 18, but each İ becomes two units, so it needs 20, and the earlier "οδος." must survive the resize.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases and trims UTF-8 text with ICU. lower_case_text handles pure ASCII by itself and
  * sends other text through lower_case_utf16 and back to UTF-8. The UTF-8 conversions run twice,
- * first without a buffer to learn the length, then into one of that size.
+ * first without a buffer to learn the length, then into one of that size. A full stop ends a word
+ * here: a capital sigma next to one lower-cases as if the part between full stops stood alone.
  */
 #include "analyzer/unicode_text.h"
 
@@ -11,6 +12,31 @@
 #include <unicode/utf8.h>
 
 namespace kel::analyzer {
+
+namespace {
+
+// Appends the lower case of `part` to `out`. False when ICU fails; `out` is of no use then.
+bool append_lower_case(std::u16string_view part, std::u16string& out) {
+  const size_t before = out.size();
+  const int32_t part_length = static_cast<int32_t>(part.size());
+  out.resize(before + part.size() + 8);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t lower_length =
+      u_strToLower(out.data() + before, part_length + 8, part.data(), part_length, "", &status);
+  // Ten units of input get 18 of room. When the result needs more, ICU returns the full length and
+  // the second call gets exactly that; a missing terminator is only a warning.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(before + static_cast<size_t>(lower_length));
+    status = U_ZERO_ERROR;
+    lower_length =
+        u_strToLower(out.data() + before, lower_length, part.data(), part_length, "", &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(before + static_cast<size_t>(lower_length));
+  return true;
+}
+
+}  // namespace
 
 std::u16string lower_case_utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -23,21 +49,20 @@
   std::u16string utf16(static_cast<size_t>(utf16_length), u'\0');
   u_strFromUTF8WithSub(utf16.data(), utf16_length, nullptr, text.data(), length, 0xFFFD, nullptr,
                        &status);
-  // Whole text at once: a final sigma depends on its neighbours.
-  std::u16string lower(utf16.size() + 8, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
-                                      utf16.data(), utf16_length, "", &status);
-  // Ten units of input get 18 of room. When the result needs more, ICU returns the full length and
-  // the second call gets exactly that; a missing terminator is only a warning.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lower.assign(static_cast<size_t>(lower_length), u'\0');
-    status = U_ZERO_ERROR;
-    lower_length = u_strToLower(lower.data(), lower_length, utf16.data(), utf16_length, "", &status);
+  // A final sigma depends on its neighbours, and ICU looks past a full stop to find them. Text with
+  // a capital sigma is therefore split after each full stop; other text goes whole.
+  const std::u16string_view whole = utf16;
+  const bool has_sigma = whole.find(u'\u03A3') != std::u16string_view::npos;
+  std::u16string lower;
+  lower.reserve(whole.size() + 8);
+  size_t start = 0;
+  // On failure the text comes back converted but not lower-cased.
+  while (start < whole.size()) {
+    const size_t dot = has_sigma ? whole.find(u'.', start) : std::u16string_view::npos;
+    const size_t stop = dot == std::u16string_view::npos ? whole.size() : dot + 1;
+    if (!append_lower_case(whole.substr(start, stop - start), lower)) return utf16;
+    start = stop;
   }
-  // On failure the text comes back converted but not lower-cased.
-  if (U_FAILURE(status)) return utf16;
-  lower.resize(static_cast<size_t>(lower_length));
   return lower;
 }
 
